Python scripts can read a qVardaDialog's export option, keep-original flag and thread count, but cannot assign them from code. They have to go through a parameter file, the stored settings or the dialog window, which is awkward for unattended runs. Please let scripts set these three values directly, under the names the C++ class uses: setExportOption, setKeepOriginalCloud and setMaxThreadCount. A thread count below 1 or an unknown export option should raise ValueError and leave the dialog as it was. It should also be possible to pass the core-points cloud on construction as an optional corePoints argument. Existing two-cloud calls must keep working.

The Python class exposes getExportOption, keepOriginalCloud and getMaxThreadCount, but no counterpart that writes any of the three. The methods next to them that can change parameters are loadParamsFromFile and loadParamsFromPersistentSettings. A script that wants four threads and the result on cloud2 therefore has to write an INI file and load it, or depend on whatever the application's settings hold. The constructor has a similar gap: it takes cloud1 and cloud2, passes nullptr for the core points, and leaves the script to call setCorePointsCloud later.

The C++ class already has public setters for all three values: setExportOption, setKeepOriginalCloud and setMaxThreadCount. The need is thus purely one of binding, and the header does not have to change. I keep the C++ names, because the getters beside them are bound under their C++ names too. Python properties would read nicely, but keepOriginalCloud is already a method that scripts call, so a property of that name would break them, and mixing both styles in one class would be confusing.

Another possibility is to accept the three values as keyword arguments of the constructor. I prefer setters, since a script may load a parameter file first and then override one value, or run the same dialog with several options in turn. The core-points cloud is different: it is an input like the two compared clouds, and the C++ constructor accepts it as its last parameter. An optional third argument, corePoints, with None as its default, fits there. Calls with two clouds still match the signature and still hand a null core-points pointer to the dialog.

Lifetime needs care with the new constructor argument. The dialog stores plain pointers, which is why the constructor already carries keep_alive<1, 2> and keep_alive<1, 3>. The third cloud needs keep_alive<1, 4>, otherwise a script that creates the core points inline and drops its reference would leave the dialog with a dangling pointer. When the argument is None, pybind11's keep_alive does nothing, so the default case needs no separate overload. The comment that explains the index numbers has to cover the fourth one, and its remark that the dialog gets no core points stops being true.

The setter for the keep-original flag can be bound directly, because any bool is a valid value. The thread count is not so simple. The header promises that getMaxThreadCount is at least 1, and the parameter file accepts only integers of at least 1. If setMaxThreadCount(0) went straight to the dialog, the spin box behind it would probably adjust the number silently, and the script would never learn of its mistake. I therefore check the lower bound in a small wrapper and raise py::value_error before the dialog is touched. I do not invent an upper bound: the dialog may have its own limit, and getMaxThreadCount tells the script which count it really holds.

The export option also needs a check, for a less obvious reason. A pybind11 enum can be constructed from an integer in Python, so qVardaDialog.ExportOptions(3) yields an object although only the values 0, 1 and 2 are registered. Passing that on would hand the dialog a choice it does not have. A switch over the three enumerators forwards the known ones and raises ValueError for anything else. A plain integer such as 1 does not convert to the enum, so it ends in pybind11's usual TypeError.

Two examples show the difference. Today dialog.setMaxThreadCount(4) fails with AttributeError, since the class has no such method; afterwards the 4 reaches the C++ setter. With 0 as the argument, the wrapper raises ValueError with the text "thread count must be at least 1, got 0", and the previous count stays. Likewise qVardaDialog(a, b, c) is a TypeError today, because the constructor accepts two arguments; afterwards getCorePointsCloud returns c.

I do not refuse PROJECT_ON_CORE_POINTS when the dialog has no core-points cloud yet. A script may reasonably choose the option first and call setCorePointsCloud afterwards, and a check in the setter would impose an order on the calls. Whether the cloud is there only matters once Compute runs, and Compute probably reports its absence as one of its failures. The comment at the constructor says that the cloud has to be set by then.

Tests should set each of the three export options and both flag values and read them back through the getters. They should do the same with a thread count of 1, then check that 0 and -1 raise ValueError and leave the count unchanged, and that ExportOptions(3) raises ValueError and leaves the option unchanged. For the constructor, a two-cloud call should give None from getCorePointsCloud, and a call with corePoints should give that cloud back. A further case should delete the script's own reference to the core points, run the garbage collector and confirm that the cloud is still usable through the dialog.

@@ -11,10 +11,38 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
 namespace pyvarda {
+
+namespace {
+
+// Python can build an ExportOptions object from any integer, so a value outside the three options
+// is refused here, before it reaches the dialog.
+void setExportOption(qVardaDialog& d, qVardaDialog::ExportOptions option)
+{
+    switch (option) {
+    case qVardaDialog::PROJECT_ON_CLOUD1:
+    case qVardaDialog::PROJECT_ON_CLOUD2:
+    case qVardaDialog::PROJECT_ON_CORE_POINTS:
+        d.setExportOption(option);
+        return;
+    }
+    throw py::value_error("unknown export option " + std::to_string(static_cast<int>(option)));
+}
+
+// Same lower bound as the parameter file. The dialog may have an upper limit of its own;
+// getMaxThreadCount tells which count it holds.
+void setMaxThreadCount(qVardaDialog& d, int count)
+{
+    if (count < 1)
+        throw py::value_error("thread count must be at least 1, got " + std::to_string(count));
+    d.setMaxThreadCount(count);
+}
+
+} // namespace
 
 // Registers the dialog before the process class, whose Compute takes a dialog as its argument.
 void bindModuleContents(py::module_& m)
@@ -27,7 +55,7 @@
 
     // The enum is nested in the dialog class, and export_values also puts its names there, so
     // scripts can write qVardaDialog.PROJECT_ON_CLOUD1 directly. Without this registration
-    // getExportOption could not convert its result.
+    // getExportOption could not convert its result, nor setExportOption its argument.
     py::enum_<qVardaDialog::ExportOptions>(dialog, "ExportOptions")
         .value("PROJECT_ON_CLOUD1", qVardaDialog::PROJECT_ON_CLOUD1)
         .value("PROJECT_ON_CLOUD2", qVardaDialog::PROJECT_ON_CLOUD2)
@@ -37,16 +65,18 @@
     // The dialog holds plain pointers to its clouds; keep_alive ties the clouds' Python
     // objects to the dialog so that a script dropping its own reference cannot free them.
     dialog
-        .def(py::init([](oxPointCloud* cloud1, oxPointCloud* cloud2) {
+        .def(py::init([](oxPointCloud* cloud1, oxPointCloud* cloud2, oxPointCloud* corePoints) {
                  // A widget without a QApplication aborts the whole process.
                  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
                      throw std::runtime_error("qVardaDialog needs a running QApplication");
-                 // The dialog gets no host window and no core points; a script that wants the
-                 // result on core points has to call setCorePointsCloud before Compute. In the
-                 // keep_alive pairs below, 1 is the new dialog and 2 and 3 are the clouds.
-                 return std::make_unique<qVardaDialog>(cloud1, cloud2, nullptr, nullptr);
+                 // The dialog gets no host window. The core points are optional; a script that
+                 // leaves them out and wants the result on core points has to call
+                 // setCorePointsCloud before Compute. In the keep_alive pairs below, 1 is the
+                 // new dialog and 2 to 4 are the clouds; a cloud given as None is skipped.
+                 return std::make_unique<qVardaDialog>(cloud1, cloud2, nullptr, corePoints);
              }),
-             py::arg("cloud1"), py::arg("cloud2"), py::keep_alive<1, 2>(), py::keep_alive<1, 3>())
+             py::arg("cloud1"), py::arg("cloud2"), py::arg("corePoints") = py::none(),
+             py::keep_alive<1, 2>(), py::keep_alive<1, 3>(), py::keep_alive<1, 4>())
         .def(
             "getCloud1", [](const qVardaDialog& d) { return d.cloud1(); },
             py::return_value_policy::reference)
@@ -57,9 +87,14 @@
         .def("setCorePointsCloud", &qVardaDialog::setCorePointsCloud, py::arg("cloud"), py::keep_alive<1, 2>())
         .def("getNormalsOrientationCloud", &qVardaDialog::getNormalsOrientationCloud,
              py::return_value_policy::reference)
+        // The setters let a script choose the parameters without a parameter file. The two that
+        // can be given a bad value go through the checking functions above.
         .def("getExportOption", &qVardaDialog::getExportOption)
+        .def("setExportOption", &setExportOption, py::arg("option"))
         .def("keepOriginalCloud", &qVardaDialog::keepOriginalCloud)
+        .def("setKeepOriginalCloud", &qVardaDialog::setKeepOriginalCloud, py::arg("state"))
         .def("getMaxThreadCount", &qVardaDialog::getMaxThreadCount)
+        .def("setMaxThreadCount", &setMaxThreadCount, py::arg("count"))
         .def("loadParamsFromFile", &qVardaDialog::loadParamsFromFile, py::arg("filename"))
         .def("loadParamsFromPersistentSettings", &qVardaDialog::loadParamsFromPersistentSettings)
         .def("saveParamsToPersistentSettings", &qVardaDialog::saveParamsToPersistentSettings)
